The gateway routes a request only to DTUs on Modbus ports that are open and use the socket network protocol. The later send checks only that the port is open and has Modbus on. If a port's network protocol changes between the two, the request still claims the DTU and leaves.

Please make sending and asking again follow the same port rule as routing, and return `Gone` when it no longer holds. The rule drifted because these conditions are restated in several places and `out` does everything inline, so restructure that too. Unit routing, broadcasts and short-send handling must otherwise behave as today.

The gateway uses this code in two steps. It calls `route` to find the DTU that serves a unit, and later calls `send` with the DTU it kept for that line. Both steps have to decide whether a port may carry gateway traffic, and today they decide it differently.

`route` passes `gatewayPort` to `eachServer`, and `gatewayPort` requires `rec.modbus`, `rec.vsPortAx` and `rec.netProto == NetProto::Socket`. `out` has its own test, `!rec.modbus || !rec.vsPortAx`, which says nothing about `netProto`. The two conditions were probably meant to be the same, and the second copy simply lacks one term.

The gap matters because the registry lock is released between routing and sending. `NetProto::Proto1` and `NetProto::Proto2` have no transport here, so a port set to one of them should carry nothing. A request already assigned to a DTU of such a port is still claimed and handed to the socket.

As an example, take a DTU that is selected and on line, on an open port with Modbus on. `route` finds it while `netProto` is `Socket`, and the port then becomes `Proto1`. In `out`, `rec.modbus` is true and `rec.vsPortAx` is set, so the present test does not return; with a socket that takes the packet and a free DTU, the result is `Send::Sent`. With `gatewayPort` in its place, the third term is false and the result is `Send::Gone` before any claim is made.

Adding the missing term to the condition in `out` would be the shortest fix, but it would leave two copies that can drift apart again. Calling `gatewayPort` from the sending side removes that possibility. `Gone` is already the documented result for a DTU that cannot take a request, so the gateway needs no new case.

The same kind of repetition exists for the DTU itself. `selected` and `online` are tested together in `collectUnit`, `route`, `broadcastRoutes` and `out`, twice in the positive form and twice negated. I give that test one name, `takes`, and use it in all four. It reads the same two atomics in the same order, so nothing changes in which DTUs are picked.

The walk over a port's DTU list is also written out twice, with a pointer to the `shared_ptr` link that avoids copying it at each step. I move it into `eachDtu`, which takes a visitor returning false to stop and reports whether the walk ran to its end. `eachServer` needs that result, because a stop requested by its own visitor must end the loop over the ports as well as the loop over one list.

In `broadcastRoutes` the stop has a different meaning. An `Unknow` port sends to its first DTU that can take the data, and then the next port follows. The visitor therefore returns false after the first push on such a port, and the result of `eachDtu` is ignored so that the outer loop continues. DTUs that cannot take anything return true, so they never count as the one DTU of the port.

`out` itself mixes a registry lookup, framing, the claim and a retry loop in one body, which makes a missing condition easy to overlook. I take out the two ends. `locate` holds the registry lock only while it checks the DTU and port and copies the address, device number and application protocol into a `Destination`. `sendWhole` owns the retry loop. The claim stays in `out`, since its results map directly to what `out` returns.

The retry loop needs care, because its count and its accounting must not move. Today there is one send and then at most `SHORT_SEND_TRIES` more, which makes 11 calls of `SendTo` with the constant at 10. In `sendWhole` the send is at the top of the loop, and the function gives up when a short send happens with `tries == SHORT_SEND_TRIES`, which is again after the 11th call. A negative result still ends it at once.

A short send in relay mode shows that the arithmetic is unchanged. With a 47-byte envelope and an 8-byte request, `whole` is 55. If `SendTo` returns 50, then 35 bytes are counted for the DTU, because `counted` leaves out the 15-byte device number field. The 5 remaining bytes move behind the envelope and `whole` becomes 52. If the next call takes all 52, another 37 are counted. The present lines and the new ones give the same values.

One small cost goes away with the move. The present code constructs `VDEvent never(true)` for every request, although it is used only when `SendTo` returns 0, and each `VDEvent` is an eventfd. In `sendWhole` it is constructed in the branch that waits. A request that goes whole at the first call then creates no event, while a stream that stays full creates one per wait. That trade is right because the full stream should be the rare case.

The failure path in `out` keeps its meaning. When the packet does not go whole, a first sending is unclaimed, and one that is asked again keeps its deadline. The drop is counted and `Failed` is returned. For `askAgain`, the stricter port check means `Gone` while the earlier request remains outstanding, since `locate` runs before `askedAgain` is called. That matches how an off-line DTU is treated there already.

A test should route a unit, change the port's `netProto` to `Proto1`, and then expect `Gone` from `send`, no datagram on the socket, and a DTU that can still be claimed. The same change before `askAgain` should also give `Gone`. For the restructured parts, I would pin down a socket that returns 50 of 55 bytes, one that returns 0 and then takes everything, and one that never takes anything and sees 11 calls. A broadcast over an `Unknow` port whose first DTU is off line should reach only the second DTU and still go on to the next port.

@@ -16,6 +16,18 @@
 
 // A port the gateway's requests may go through.
 bool gatewayPort(const _tagVSP& rec) { return rec.modbus && rec.vsPortAx && rec.netProto == NetProto::Socket; }
+
+// A DTU that can be sent to now.
+bool takes(const _tagDTU& d) { return d.selected && d.online; }
+
+// `visit` each DTU of the port, in its list's order; `visit` returns false
+// to stop. False when it was stopped.
+template <class Visit>
+bool eachDtu(const _tagVSP& rec, Visit&& visit) {
+    for (const std::shared_ptr<_tagDTU>* link = &rec.dtuHead; *link; link = &(*link)->next)
+        if (!visit(*link)) return false;
+    return true;
+}
 
 // The unit rule, over the ports first..last that `use` admits: `visit` each
 // DTU whose list names `unit`; only when none does, each whose list names
@@ -29,16 +41,60 @@
         for (int n = first; n <= last; ++n) {
             const _tagVSP& rec = reg.port(g, n);
             if (!use(rec)) continue;
-            for (const std::shared_ptr<_tagDTU>* link = &rec.dtuHead; *link; link = &(*link)->next) {
-                const std::shared_ptr<_tagDTU>& d = *link;
+            const bool goOn = eachDtu(rec, [&](const std::shared_ptr<_tagDTU>& d) {
                 const bool serves = pass == 0 ? ledHas(d->ledMap, static_cast<unsigned>(unit))
                                               : std::equal(std::begin(d->ledMap), std::end(d->ledMap), none);
-                if (!serves) continue;
+                if (!serves) return true;
                 ++serving;
-                if (!visit(d)) return serving;
-            }
+                return visit(d);
+            });
+            if (!goOn) return serving;
         }
     return serving;
+}
+
+// Where a request for a DTU goes, and how its port frames it.
+struct Destination {
+    VDIPAddress to;  // the DTU's own address; in the relay mode the relay's takes its place
+    std::string devNo;
+    AppProto app = AppProto::Bare;
+};
+
+// False when the DTU cannot take a gateway's request now: the port is held
+// to the rule it was routed by, for it may have been edited since.
+bool locate(const _tagDTU& d, Registry& reg, Destination& dest) {
+    RegGuard g(reg);
+    if (!takes(d) || d.portNo <= 0 || d.portNo >= PORT_COUNT) return false;
+    const _tagVSP& rec = reg.port(g, d.portNo);
+    if (!gatewayPort(rec)) return false;
+    dest.to = d.addr;
+    dest.devNo = d.devNo;
+    dest.app = rec.appProto;
+    return true;
+}
+
+// The packet `pkt` (`whole` bytes, the envelope first) to DTU `d`; what a
+// short send leaves of the request goes behind the envelope again. False
+// when it did not go whole.
+bool sendWhole(VDAsyncSocket& sock, const VDIPAddress& to, const DtuEnvelope& env, uint8_t* pkt, int whole,
+               _tagDTU& d) {
+    const int room = env.room();
+    for (int tries = 0;; ++tries) {
+        const int sent = sock.SendTo(to, pkt, whole);
+        if (sent >= whole) {
+            d.sent(env.counted(sent));
+            return true;
+        }
+        if (sent < 0 || tries == SHORT_SEND_TRIES) return false;
+        if (sent > room) {
+            d.sent(env.counted(sent));
+            std::copy(pkt + sent, pkt + whole, pkt + room);
+            whole = room + (whole - sent);
+        } else if (sent == 0) {
+            VDEvent never(true);  // a descriptor: made only when there is a wait
+            sock.WaitWritable(never, SHORT_SEND_WAIT_MS);
+        }  // a header cut short: the packet starts again from its first byte
+    }
 }
 }  // namespace
 
@@ -48,7 +104,7 @@
     const size_t serving = eachServer(
         reg_, g, n, n, unit, [](const _tagVSP&) { return true; },  // the reader's own port
         [&](const std::shared_ptr<_tagDTU>& d) {
-            if (d->selected && d->online)
+            if (takes(*d))
                 out.push_back({d, d->addr, d->devNo});
             else
                 missed_.push_back(d.get());
@@ -64,7 +120,7 @@
     std::shared_ptr<_tagDTU> found;
     ready = false;
     eachServer(reg_, g, 1, PORT_COUNT - 1, unit, gatewayPort, [&](const std::shared_ptr<_tagDTU>& d) {
-        if (d->selected && d->online) {
+        if (takes(*d)) {
             found = d;
             ready = true;
             return false;
@@ -83,11 +139,11 @@
     for (int n = 1; n < PORT_COUNT; ++n) {
         const _tagVSP& rec = reg_.port(g, n);
         if (!gatewayPort(rec)) continue;
-        for (const std::shared_ptr<_tagDTU>* link = &rec.dtuHead; *link; link = &(*link)->next) {
-            if (!(*link)->selected || !(*link)->online) continue;
-            out.push_back(*link);
-            if (rec.serProto == SerProto::Unknow) break;
-        }
+        eachDtu(rec, [&](const std::shared_ptr<_tagDTU>& d) {
+            if (!takes(*d)) return true;
+            out.push_back(d);
+            return rec.serProto != SerProto::Unknow;
+        });
     }
     return out;
 }
@@ -107,29 +163,19 @@
 
 ModbusLinks::Send ModbusLinks::out(_tagDTU& d, const uint8_t* rtu, int len, uint64_t seq, bool again,
                                    uint64_t staleUs, uint64_t& atUs) {
-    VDIPAddress to;
-    std::string devNo;
-    AppProto app = AppProto::Bare;
-    {
-        RegGuard g(reg_);
-        if (!d.selected || !d.online || d.portNo <= 0 || d.portNo >= PORT_COUNT) return Send::Gone;
-        const _tagVSP& rec = reg_.port(g, d.portNo);
-        if (!rec.modbus || !rec.vsPortAx) return Send::Gone;
-        to = d.addr;
-        devNo = d.devNo;
-        app = rec.appProto;
-    }
+    Destination dest;
+    if (!locate(d, reg_, dest)) return Send::Gone;
     const NetMode mode = net_.mode();
     std::string user, pwd;
     if (mode == NetMode::Relay) {
         net_.credentials(user, pwd);
-        to = net_.relayAddr;
+        dest.to = net_.relayAddr;
     }
     DtuEnvelope env;
-    env.make(mode, app, user, pwd);
+    env.make(mode, dest.app, user, pwd);
     const int room = env.room();
     uint8_t pkt[RELAY_DTU_HEADER + RTU_FRAME_MAX];
-    env.wrap(pkt, devNo);
+    env.wrap(pkt, dest.devNo);
     std::copy_n(rtu, len, pkt + room);
     std::shared_ptr<VDAsyncSocket> sock = net_.socket();
     if (!sock || (env.relay() && net_.relayRefused)) return Send::Gone;
@@ -145,24 +191,11 @@
         case ModbusGuard::Claim::Draining: return Send::Draining;
         }
     }
-    int whole = room + len, sent = sock->SendTo(to, pkt, whole);
-    VDEvent never(true);
-    for (int tries = 0; sent >= 0 && sent < whole && tries < SHORT_SEND_TRIES; ++tries) {
-        if (sent > room) {
-            d.sent(env.counted(sent));
-            std::copy(pkt + sent, pkt + whole, pkt + room);
-            whole = room + (whole - sent);
-        } else if (sent == 0) {
-            sock->WaitWritable(never, SHORT_SEND_WAIT_MS);
-        }  // a header cut short: the packet starts again from its first byte
-        sent = sock->SendTo(to, pkt, whole);
-    }
-    if (sent < whole) {
+    if (!sendWhole(*sock, dest.to, env, pkt, room + len, d)) {
         if (!again) d.modbus.unclaim(owner);  // asked again: its deadline still stands
         drops_.drop(d, d.devNo, DropWay::ToDtu, DropReason::SendFailed);
         return Send::Failed;
     }
-    d.sent(env.counted(sent));
     d.changed();
     atUs = clock_.tickUs();
     return Send::Sent;
